The default mode's abstract tests only run at the built-in length. A caller can also ask for a length with `abstract_bytes` or `abstract_ratio`, and no case here shows that the abstract rules survive that. Please cover it. With a generous length, commands, repeated sentences and headings should still stay out of the abstract, and on the page with the repeated sentence the abstract should really get longer and keep document order. With a tiny length, a page that has a sentence should still get an abstract. The existing checks at the built-in length must all stay.

The fixture's `Summarize` takes a page and a `bool design`, and builds its options as `{.design = design}`. Both length fields of `SummarizeOptions` therefore stay unset in whatever goes through this helper. The header says what that means: a share of 0.15 of the sentences, within 400 bytes, topped up to 300. So the abstracts checked here are made at one length only, and the two options that change it are never used.

That matters because the rules in question are about choosing sentences, and the length decides how many are chosen. An abstract with a small allowance can look right simply because it stops before it reaches an unwanted sentence. A generous allowance removes that excuse: if a command line or a repeated sentence is still absent, the rule has left it out. These tests exist to pin the rules, so they should also run where the pressure to break them is greatest.

The first need is a way to pass options. I could replace the `bool` parameter with a `SummarizeOptions` and rewrite the existing calls, but they read well as they are and mean exactly what they did. I prefer a second overload that takes the options, with the `bool` version forwarding to it. There is no ambiguity between the two, since a `bool` does not convert to the options aggregate, and a `SummarizeOptions` does not convert to `bool`.

For the generous side I choose two settings, because the header treats the two fields differently. `abstract_bytes = 2000` takes sentences up to 2000 bytes and tops up to three quarters of that, which is 1500. `abstract_ratio = 1.0` asks for the full share of the sentences, with no byte limit. The two cannot be combined in one call, so each is a separate run. One small function returns both settings, so that the code, repetition and heading tests all go through the same pair.

In the code test, the present loop checks that no chosen sentence holds "/dev/", "# " or "$ ". I want precisely that check on the longer abstracts too, so it moves into a helper that takes a summary. The default summary still goes through it, with the same three strings and the same failure text. The longer ones must also be non-empty and hold the loop device sentence that the default abstract already holds. Without that requirement, an empty abstract would satisfy the three negative checks and prove nothing.

The repetition test counts the sentences that open with "The new harbour bridge in Dunmore" and expects exactly one. That count becomes a helper as well, and the expectation of 1 is applied at every length. I leave the check that the first abstract sentence has index 1 on the default summary alone. It is a statement about the built-in length, and I have no need to extend it in order to show that the repeat is dropped.

This test is also the right place to show that the requested length takes effect at all. If the options were lost on the way, the longer runs would produce the default abstract again and the added checks would pass without testing anything. So the longer abstract must have more sentences than the default one. The page probably has clearly more distinct prose than 400 bytes, so the default has to leave some of it out, while a 1500-byte floor or a full share has room for the rest. I do not fix the exact number of sentences, since that would tie the test to the weighting.

More sentences also make the order worth checking. The summary header promises that `abstract` is in document order, and each sentence carries its `index`. Sentences are probably picked by weight and then put back in order, and a longer abstract gives that step more to get wrong. Comparing each index with the one before it, strictly, catches both a misplaced sentence and one that is listed twice.

For headings, the present test requires that the abstract hold neither "Harbour bridge opens" nor "What drivers say", and that it hold the opening prose sentence. The same three checks apply to the longer abstracts. A heading is short and cheap to add, so a large allowance is just where one might slip in as filler. The rule as the file states it is that headings stay out while there is prose, and this page has prose at any length.

The tiny side rests on a different promise: in the default mode, a document with a sentence never gets an empty abstract. `abstract_bytes = 1` is the lowest value that the options accept, and no sentence of my pages fits in one byte. `abstract_ratio = 0.001` is above 0 and therefore valid, but on a page of three sentences its share is 0.003 of a sentence. Read literally, both would choose nothing, so they are the sharpest inputs for that promise.

I run both tiny settings over three pages: one with a title and two prose sentences, one with only a `<pre>` command, and one with only a heading. Prose, code and headings are the three kinds of sentence that these rules tell apart, and the last two depend on a stand-in being accepted. For these runs I check only that the abstract is not empty. Which sentence is picked when none fits is not something that the header settles, so I do not assert it.

A loop that fails without saying which setting was in use is tiresome to debug. Each run therefore sets a `SCOPED_TRACE` with the field and its value, such as "abstract_bytes 2000", and the tiny runs add the page text. The string comes from the options themselves, so it cannot drift away from what was really passed.

I leave out the combination of `design` with a length. The options check refuses it, which is a matter of argument validation and not of what the abstract holds. I also leave the design's own abstract as it is, because the length fields do not apply to it. The file's opening comment describes what the tests cover, so it should now say that the rules are checked at requested lengths as well.

@@ -1,5 +1,6 @@
 // The default mode's abstract: prose, not code, while code still counts for
-// the keywords; and a sentence that repeats a chosen one is left out.
+// the keywords; and a sentence that repeats a chosen one is left out. The
+// same at a length the caller asks for, and no length leaves it empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,13 @@
   }
 
   api::Summary Summarize(const std::string& page, bool design) {
+    return Summarize(page, api::SummarizeOptions{.design = design});
+  }
+
+  api::Summary Summarize(const std::string& page, const api::SummarizeOptions& options) {
     api::Summarizer summarizer(model_);
     api::Summary summary;
-    const api::Status status = summarizer.Summarize(page, api::DocumentType::kHtml, {.design = design}, &summary);
+    const api::Status status = summarizer.Summarize(page, api::DocumentType::kHtml, options, &summary);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return summary;
   }
@@ -39,6 +44,38 @@
       if (s.text.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  static int CountOpening(const api::Summary& summary, const std::string& opening) {
+    int count = 0;
+    for (const api::AbstractSentence& s : summary.abstract) {
+      if (s.text.find(opening) == 0) ++count;
+    }
+    return count;
+  }
+
+  static void ExpectNoCommands(const api::Summary& summary) {
+    for (const api::AbstractSentence& s : summary.abstract) {
+      EXPECT_EQ(s.text.find("/dev/"), std::string::npos) << s.text;
+      EXPECT_EQ(s.text.find("# "), std::string::npos) << s.text;
+      EXPECT_EQ(s.text.find("$ "), std::string::npos) << s.text;
+    }
+  }
+
+  // Lengths with room for more than the prose of any page here.
+  static std::vector<api::SummarizeOptions> LongLengths() {
+    return {api::SummarizeOptions{.abstract_bytes = 2000}, api::SummarizeOptions{.abstract_ratio = 1.0}};
+  }
+
+  // Lengths that no sentence fits.
+  static std::vector<api::SummarizeOptions> TinyLengths() {
+    return {api::SummarizeOptions{.abstract_bytes = 1}, api::SummarizeOptions{.abstract_ratio = 0.001}};
+  }
+
+  // The length asked for, for the failure message.
+  static std::string LengthName(const api::SummarizeOptions& options) {
+    if (options.abstract_bytes) return "abstract_bytes " + std::to_string(*options.abstract_bytes);
+    return "abstract_ratio " + std::to_string(options.abstract_ratio.value_or(0.0));
   }
 
   testing::TempDrive drive_;
@@ -65,12 +102,15 @@
 
   EXPECT_TRUE(AbstractHolds(design, "losetup")) << "the page no longer tempts the design's abstract";
   ASSERT_FALSE(summary.abstract.empty());
-  for (const api::AbstractSentence& s : summary.abstract) {
-    EXPECT_EQ(s.text.find("/dev/"), std::string::npos) << s.text;
-    EXPECT_EQ(s.text.find("# "), std::string::npos) << s.text;
-    EXPECT_EQ(s.text.find("$ "), std::string::npos) << s.text;
-  }
+  ExpectNoCommands(summary);
   EXPECT_TRUE(AbstractHolds(summary, "A loop device lets the system read an image file"));
+  for (const api::SummarizeOptions& options : LongLengths()) {
+    SCOPED_TRACE(LengthName(options));
+    const api::Summary longer = Summarize(page, options);
+    ASSERT_FALSE(longer.abstract.empty());
+    ExpectNoCommands(longer);
+    EXPECT_TRUE(AbstractHolds(longer, "A loop device lets the system read an image file"));
+  }
   for (const char* word : {"losetup", "mount"}) {
     EXPECT_TRUE(HasKeyword(design, word)) << word;
     EXPECT_TRUE(HasKeyword(summary, word)) << word;
@@ -105,12 +145,19 @@
       "</body></html>";
   const api::Summary summary = Summarize(page, false);
   ASSERT_FALSE(summary.abstract.empty());
-  int copies = 0;
-  for (const api::AbstractSentence& s : summary.abstract) {
-    if (s.text.find("The new harbour bridge in Dunmore") == 0) ++copies;
-  }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(CountOpening(summary, "The new harbour bridge in Dunmore"), 1);
   EXPECT_EQ(summary.abstract[0].index, 1u);  // the first sentence after the title
+
+  // More room brings more sentences, in document order, but not the repeat.
+  for (const api::SummarizeOptions& options : LongLengths()) {
+    SCOPED_TRACE(LengthName(options));
+    const api::Summary longer = Summarize(page, options);
+    EXPECT_GT(longer.abstract.size(), summary.abstract.size());
+    EXPECT_EQ(CountOpening(longer, "The new harbour bridge in Dunmore"), 1);
+    for (size_t i = 1; i < longer.abstract.size(); ++i) {
+      EXPECT_LT(longer.abstract[i - 1].index, longer.abstract[i].index);
+    }
+  }
 }
 
 // Headings name a subject without saying anything: the page's heading (its
@@ -130,11 +177,37 @@
   EXPECT_FALSE(AbstractHolds(summary, "Harbour bridge opens"));
   EXPECT_FALSE(AbstractHolds(summary, "What drivers say"));
   EXPECT_TRUE(AbstractHolds(summary, "The new harbour bridge in Dunmore opened"));
+  for (const api::SummarizeOptions& options : LongLengths()) {
+    SCOPED_TRACE(LengthName(options));
+    const api::Summary longer = Summarize(page, options);
+    EXPECT_FALSE(AbstractHolds(longer, "Harbour bridge opens"));
+    EXPECT_FALSE(AbstractHolds(longer, "What drivers say"));
+    EXPECT_TRUE(AbstractHolds(longer, "The new harbour bridge in Dunmore opened"));
+  }
 
   const api::Summary heading_only =
       Summarize("<html><body><h1>Harbour bridge opens</h1></body></html>", false);
   EXPECT_FALSE(heading_only.abstract.empty());
 }
 
+// A length that no sentence fits still gives an abstract, whether the page
+// holds prose, code alone or a heading alone.
+TEST_F(DefaultAbstract, TinyLengthIsNotEmpty) {
+  const std::vector<std::string> pages = {
+      "<html><head><title>Ferry times</title></head><body>"
+      "<p>The ferry leaves the harbour at nine in the morning.</p>"
+      "<p>The last ferry comes back to the harbour at six.</p></body></html>",
+      "<html><body><pre># losetup -f --show disk.img\n</pre></body></html>",
+      "<html><body><h1>Harbour bridge opens</h1></body></html>",
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    for (const api::SummarizeOptions& options : TinyLengths()) {
+      SCOPED_TRACE(LengthName(options));
+      EXPECT_FALSE(Summarize(page, options).abstract.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
